When the office child ends, the bookkeeping that declares it gone is written out three times: once for a child that was reaped, and again in both Running and Kill for a waitpid call that fails. These copies can drift apart and leave a stale process group registered. Keep that bookkeeping in one place, with the same results for callers.

Reaped finishes by calling platform::UnregisterChildGroup and setting m_pid to -1. Running and Kill each have an else branch that does the same two things when waitpid does not return the child's pid. So three places must agree on what it means to have no child any more. If a later change adds a step to that cleanup, it is easy to put it in Reaped and miss the two failure branches. A group id that stays registered matters, because KillAllChildGroups ends every registered group, and the id may have passed to some other process by then.

The two failure branches differ from Reaped in what they leave out. They do not assign m_status, because there is no wait status to decode, and they do not signal the group. Both omissions have to survive. After a failed waitpid the pid may no longer be ours, so sending SIGKILL to -pid there would be a new risk. I therefore let Reaped accept -1 as meaning that there is no wait status. It then skips the decoding and the kill, but still unregisters the group and resets m_pid. Running and Kill both pass st when waitpid returned the child's pid, and -1 otherwise.

The value -1 is safe as a marker because waitpid does not report it for a child that has ended: the status macros read it as neither a normal exit nor a death by signal. I pass it explicitly instead of initialising st to -1 and relying on a failed waitpid to leave st alone, since the explicit form shows the decision at the call. A separate member function for the two shared steps would need a declaration in the header, which is more than this cleanup deserves. Reaped already has a signature that fits. Running still returns true before any of this when waitpid gives 0, so a live child never reaches Reaped.

Take a child that exits with code 1, which gives a raw wait status of 256 on Linux. At present Running calls Reaped(256), m_status becomes 1, the group gets SIGKILL and m_pid becomes -1. The new lines make the same call with the same outcome. Now take waitpid returning -1 with ECHILD while m_status is -1. Today the else branch unregisters the group, sets m_pid to -1 and leaves m_status at -1. With the new lines Reaped(-1) does exactly that, and it sends no signal. LibreOfficeApplication reads the status through Running(&status), and it gets the same number in both cases.

A test should pin down both paths. A child ended through Kill should leave a status of 137, which is 128 plus SIGKILL, and a following Running should return false with that value. For the failure path, a test can reap the child behind the object's back and then check that Running returns false, that Pid() is -1 and that the stored status has not changed.

@@ -171,11 +171,15 @@
 void OfficeProcess::Reaped(int status)
 {
     const pid_t pid = pid_t(m_pid.load());
-    // A normal exit gives its code, and death by signal gives 128 plus the signal, so SIGKILL
-    // gives 137. Anything else gives -1.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-    // Whatever the office started goes with it.
-    ::kill(-pid, SIGKILL);
+    // A status of -1 means that waitpid failed, so there is nothing to decode. m_status then stays
+    // as it is, and the group gets no signal, because its id may belong to another process by now.
+    if (status != -1) {
+        // A normal exit gives its code, and death by signal gives 128 plus the signal, so SIGKILL
+        // gives 137. Anything else gives -1.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+        // Whatever the office started goes with it.
+        ::kill(-pid, SIGKILL);
+    }
     platform::UnregisterChildGroup(pid);
     m_pid = -1;
 }
@@ -193,12 +197,7 @@
     const pid_t r = ::waitpid(pid_t(m_pid), &st, WNOHANG);
     if (r == 0)
         return true;
-    if (r == pid_t(m_pid)) {
-        Reaped(st);
-    } else {
-        platform::UnregisterChildGroup(m_pid);
-        m_pid = -1;
-    }
+    Reaped(r == pid_t(m_pid) ? st : -1);
     if (status)
         *status = m_status;
     return false;
@@ -232,12 +231,8 @@
         return;
     SignalKill();
     int st = 0;
-    if (::waitpid(pid_t(m_pid), &st, 0) == pid_t(m_pid)) {
-        Reaped(st);
-    } else {
-        platform::UnregisterChildGroup(m_pid);
-        m_pid = -1;
-    }
+    const pid_t r = ::waitpid(pid_t(m_pid), &st, 0);
+    Reaped(r == pid_t(m_pid) ? st : -1);
 }
 
 QString OfficeProcess::OutputTail() const
